The CSV tests do not measure how long the export, the record reader, the import or mergeFills take, so a change that makes one of them slow on a log of thousands of fills passes without a sign. Add cases with a log of that size for the export, for reading the records, for importing in either file order, for importing a log's own export again, and for merging. They should report times through Qt Test and still check the results. The helper that describes a log for comparison should also stop repeating lookups for each fill, with its text unchanged.

The paths that matter for speed here are the ones whose work grows with the log: csvExportText, CCsvReader::readRecord, importCsv and mergeFills. The tests compare results but take no time for any of them. If the duplicate check of the import became quadratic, a small log would hide it, and the first sign would be a user waiting on a file with years of fills.

The test code has a small cost of its own in describe. For each fill it calls getFillFlags once for the partial/missed pair and once more for the charge part, and both calls return the same value. It also calls formatDate without settings, and that overload has to obtain the regional settings for every date. With a handful of fills this is negligible, but the import case on a large log describes two logs of 5000 fills, so it is worth tidying first.

In describe I read currentRegionalSettings once before the loop and pass the result to the formatDate overload that takes settings, which exists for making many texts in a row. Nothing inside the loop changes the settings, so each date comes out as before. I also reserve the list for getFillCount entries. formatTime takes no settings argument, so its call stays as it is.

The flags become one local constant that both conditions use. A fill without flags gets no suffix either way, but it now costs one getFillFlags call instead of two. A fill that is partial and a charge away from home, with no level before and 100 after, ends in "|p-|c- -1/100" under both forms, because the conditions and the format strings are the same. I keep two separate if statements so that the order of the suffixes stays easy to see.

For the measurements I choose QBENCHMARK rather than a limit in milliseconds. A fixed limit fails on a loaded build machine or under a sanitizer and says little on a fast one. QBENCHMARK reports a figure that can be compared before and after work on a path, and the ordinary checks after it still decide whether the test passes. The price is that a regression in speed alone does not fail the run, and someone has to look at the numbers.

QBENCHMARK may run its block several times, so each block has to give the same result on every pass. The reader slot builds a fresh CCsvReader and resets its counters inside the block. The import slot starts each pass from an empty CFuelDatabase, since a second import into the same one would find every fill already there. The merge slot copies the prepared log back before it merges; that copy is part of the measured time, but it is linear and the same for every pass.

The shared input is a log of 5000 fills, half a day apart, starting on 1 January 2004. The fills are added in time order, so building the log should mostly append. Stations cycle through 40 names, every third fill has a driver, and every tenth has notes with a semicolon and quotes, so the reader also goes through its quoted-field path. The amounts are multiples of a quarter and a half, which two decimals hold exactly, so the round trip loses nothing to rounding.

The two ends of the export can be worked out by hand. Fill 0 gives "Station 0;1000;30.00;40.00;1.1.2004;0:00:00;Driver 0;" followed by the quoted notes. Fill 4999 has odometer 1000 + 50 * 4999 = 250950, fuel 30 + 0.25 * 39 = 39.75 and cost 40 + 0.5 * 19 = 49.50. It lies 2499 and a half days after the start, which is 4.11.2010 at 12:00:00, and it has neither driver nor notes. The export slot checks both lines and the number of line ends, which is one more than the number of fills because of the header.

The reader slot counts records and fields. The notes hold no line break, so there are 5001 records including the header, and each must have kCsvValueCount fields. If the semicolon inside the quoted notes were taken as a separator, the field total would be too high, so a faster reader that mishandled quotes would fail here.

The import runs once in the export's order and once with the data lines reversed. The newest-first file is the unfavourable one for any approach that inserts fills one by one, since each fill would go to the front and shift the rest. For the reversal I split the text at line ends and reverse everything after the header, which is safe because no field contains a line break. Both rows must give the same description as the original log, with 5000 imported, none skipped and none counted as already there.

Importing a log's own export again is a separate slot, because its cost lies in recognising fills rather than in adding them. No fill is added, so each pass meets the same log and no reset is needed. The slot expects 0 imported, 5000 in alreadyInLog, 0 skipped and an unchanged fill count.

For mergeFills the header promises O(n log n) whatever the order given, with new fills after existing ones of the same time and in the given order among themselves. The slot gives both sides the times 0 to 999, five fills to each. The existing fills ascend, while the new ones take i * 7919 modulo 1000, so they start with 0, 919 and 838. Because 7919 shares no factor with 1000, every 1000 consecutive fills meet each time exactly once.

The expected order comes from std::stable_sort over the existing fills followed by the new ones, compared with compareFileTime, which states the same tie rule. Inserting the new fills one by one with insertFill would also give it, but that moves a large part of the table for each fill and would make the preparation far slower than the merge being measured. Negative odometers mark the existing fills, so a wrong order among ties shows up as a wrong odometer.

The only new include is algorithm, for std::reverse and std::stable_sort. The size of 5000 is a compromise: it should be large enough for quadratic behaviour to stand out in the reported time, and small enough that the slots should not hold up an ordinary run, debug builds included. I still want to check that on a slow configuration, and the single constant kLargeLogFills is easy to find, although the last exported line in the export slot depends on it.

@@ -22,6 +22,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -62,8 +63,11 @@
 // One fill as "station|odometer|fuel|cost|date time|driver|notes", "-" for no driver, and
 // "|p-", "|-m" or "|pm" after a flagged one.
 QStringList describe(const CFuelDatabase& database) {
+    // Read once for the whole log instead of once for every date.
+    const RegionalSettings regional = currentRegionalSettings();
     // Lines follow the log's own index order, which is time order.
     QStringList lines;
+    lines.reserve(database.getFillCount());
     for (int i = 0; i < database.getFillCount(); ++i) {
         const FillRecord& fill = *database.getFill(i);
         // A fill whose station or driver id has no record, like the bare FillRecords of
@@ -74,18 +78,19 @@
                              QString::number(fill.odometer),
                              formatAmountWithPoint(fill.fuel),
                              formatAmountWithPoint(fill.cost),
-                             formatDate(fill.dateTime) + u' ' + formatTime(fill.dateTime),
+                             formatDate(fill.dateTime, regional) + u' ' + formatTime(fill.dateTime),
                              driver ? fieldText(driver->name) : QStringLiteral("-"),
                              fieldText(fill.notes)}
                      .join(u'|');
         // Any set flag prints the partial/missed pair, even when both are off. A charge-only fill
         // therefore ends in "|--" before its charge part, e.g. "|--|ch 15/-1".
-        if (const FillFlags flags = database.getFillFlags(i); flags.any())
+        const FillFlags flags = database.getFillFlags(i);
+        if (flags.any())
             lines.last() += QStringLiteral("|%1%2").arg(QChar(flags.partial ? u'p' : u'-'),
                                                         QChar(flags.missedBefore ? u'm' : u'-'));
         // The charge part: c for a charge, h for at home, then the levels before and after, e.g.
         // "|c- -1/-1".
-        if (const FillFlags flags = database.getFillFlags(i); flags.charge || flags.atHome)
+        if (flags.charge || flags.atHome)
             lines.last() +=
                 QStringLiteral("|%1%2 %3/%4")
                     .arg(QChar(flags.charge ? u'c' : u'-'), QChar(flags.atHome ? u'h' : u'-'),
@@ -100,6 +105,33 @@
     CCsvReader reader;
     reader.setText(text);
     return importCsv(reader, columns, database);
+}
+
+// The number of fills the large slots work on: enough for quadratic work to show in the times that
+// QBENCHMARK reports.
+constexpr int kLargeLogFills = 5000;
+
+// A log of kLargeLogFills fills half a day apart. The amounts are exact in two decimals, so the
+// export reads back as the same fills; every tenth fill has notes that must be quoted.
+CFuelDatabase largeLog() {
+    // 12 hours in the 100-nanosecond intervals of a FileTime.
+    constexpr quint64 halfDay = quint64(12) * 60 * 60 * 10'000'000;
+    const quint64 start = fileTimeOf(2004, 1, 1).value();
+    CFuelDatabase database;
+    for (int i = 0; i < kLargeLogFills; ++i) {
+        FillValues values;
+        values.station = QStringLiteral("Station %1").arg(i % 40);
+        values.odometer = 1000 + 50 * i;
+        values.fuel = 30.0f + 0.25f * float(i % 80);
+        values.cost = 40.0f + 0.5f * float(i % 60);
+        values.time = FileTime::fromValue(start + quint64(i) * halfDay);
+        if (i % 3 == 0)
+            values.driver = QStringLiteral("Driver %1").arg(i % 2);
+        if (i % 10 == 0)
+            values.notes = QStringLiteral("oil; \"filter\"");
+        addFill(database, values);
+    }
+    return database;
 }
 
 // Each entry reads "line:reason:text", joined by commas to match the firstSkipped column.
@@ -152,6 +184,14 @@
     void unassignedValue();
     void newestFirstGivesTheSameTable();
     void mergeFillsKeepsInsertOrder();
+
+    // Time the paths whose work grows with the log, and check what they give.
+    void largeLogExport();
+    void largeLogRead();
+    void largeLogImport_data();
+    void largeLogImport();
+    void largeLogReimport();
+    void largeMerge();
 };
 
 void CsvTest::exportLines_data() {
@@ -842,6 +882,115 @@
         QCOMPARE(merged.getFill(i)->odometer, inserted.getFill(i)->odometer);
 }
 
+// QBENCHMARK may run its block several times, so every block below starts from the same state.
+void CsvTest::largeLogExport() {
+    const CFuelDatabase database = largeLog();
+    QString text;
+    QBENCHMARK {
+        text = csvExportText(database);
+    }
+    // The header and one line per fill; no field holds a line break.
+    QCOMPARE(int(text.count(QChar(u'\n'))), kLargeLogFills + 1);
+    QVERIFY(text.startsWith(kHeader + "Station 0;1000;30.00;40.00;1.1.2004;0:00:00;Driver 0;"
+                                      "\"oil; \"\"filter\"\"\"\n"));
+    QVERIFY(text.endsWith(
+        QStringLiteral("\nStation 39;250950;39.75;49.50;4.11.2010;12:00:00;;\n")));
+}
+
+void CsvTest::largeLogRead() {
+    const QString text = csvExportText(largeLog());
+    int records = 0;
+    int fields = 0;
+    QBENCHMARK {
+        records = 0;
+        fields = 0;
+        CCsvReader reader;
+        reader.setText(text);
+        CsvRecord record;
+        while (reader.readRecord(&record)) {
+            ++records;
+            fields += int(record.fields.size());
+        }
+    }
+    QCOMPARE(records, kLargeLogFills + 1);
+    // The ';' in the quoted notes must not add a field.
+    QCOMPARE(fields, kCsvValueCount * (kLargeLogFills + 1));
+}
+
+void CsvTest::largeLogImport_data() {
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("oldest first") << false;
+    QTest::newRow("newest first") << true;
+}
+
+void CsvTest::largeLogImport() {
+    QFETCH(bool, newestFirst);
+    const CFuelDatabase original = largeLog();
+    QString text = csvExportText(original);
+    if (newestFirst) {
+        // Every line is a whole record; the header stays in front.
+        QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        std::reverse(lines.begin() + 1, lines.end());
+        text = lines.join(u'\n');
+    }
+    CFuelDatabase imported;
+    CsvImportResult result;
+    QBENCHMARK {
+        imported = CFuelDatabase();
+        result = importText(text, kExportColumns, imported);
+    }
+    QCOMPARE(result.imported, kLargeLogFills);
+    QCOMPARE(result.alreadyInLog, 0);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(describe(imported), describe(original));
+}
+
+void CsvTest::largeLogReimport() {
+    CFuelDatabase log = largeLog();
+    const QString text = csvExportText(log);
+    CsvImportResult result;
+    // Adds nothing, so every pass meets the same log.
+    QBENCHMARK {
+        result = importText(text, kExportColumns, log);
+    }
+    QCOMPARE(result.imported, 0);
+    QCOMPARE(result.alreadyInLog, kLargeLogFills);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(log.getFillCount(), kLargeLogFills);
+}
+
+void CsvTest::largeMerge() {
+    CFuelDatabase existing;
+    std::vector<FillRecord> expected;
+    std::vector<FillRecord> fills;
+    for (int i = 0; i < kLargeLogFills; ++i) {
+        FillRecord fill;
+        // Existing fills ascend, five to each time, marked by negative odometers.
+        fill.odometer = -1 - i;
+        fill.dateTime = FileTime::fromValue(quint64(i / 5));
+        existing.insertFill(fill);
+        expected.push_back(fill);
+        // 7919 shares no factor with 1000, so the new fills take the same times, scattered.
+        fill.odometer = i;
+        fill.dateTime = FileTime::fromValue(quint64(i) * 7919 % 1000);
+        fills.push_back(fill);
+    }
+    // Existing fills come first among equal times, then the new ones in the given order.
+    expected.insert(expected.end(), fills.begin(), fills.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const FillRecord& a, const FillRecord& b) {
+                         return compareFileTime(a.dateTime, b.dateTime) < 0;
+                     });
+    CFuelDatabase merged;
+    QBENCHMARK {
+        merged = existing;
+        merged.mergeFills(fills);
+    }
+    QCOMPARE(merged.getFillCount(), int(expected.size()));
+    for (int i = 0; i < merged.getFillCount(); ++i)
+        QCOMPARE(merged.getFill(i)->odometer, expected[std::size_t(i)].odometer);
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is defined in this file.
 QTEST_GUILESS_MAIN(CsvTest)
